The damaged-picture tests only ever load files from disk. `decode_image` promises the same result and log lines for a file held in memory, yet these tests never check that promise. After a refusal they ask only that the intact file loads, not that its picture is right.

Please run the damaged cases from memory too, expecting the same error line as from disk, and compare the picture loaded afterwards with a clean load. TGA, BMP and PCX fixtures should also be refused from memory at every shorter size, and the JPEG at every size that ends before its header has given the picture's dimensions.

The helper `expect_all_refused` carries the whole weight of these tests. For each damaged file it prepares a texture with a 3 x 3, 32-bit picture, writes the damaged bytes under `name`, calls `load_image`, checks the result with `refused_cleanly`, and then writes and loads the intact file into the same texture. Each byte that reaches a loader this way comes from the disk.

The program has a second way in. `decode_image` takes a pointer and a size, and its header promises the same course, log lines and result as loading a file of that name. A buffer is where a wrong bound does the most harm: reading past the end of a file gives a short read, whereas reading past the end of a block gives whatever lies behind it. The opening comment says that the loaders must not read outside a buffer, so the caller's own buffer belongs in these tests.

The second weakness is the last check in the loop. It asks only that `load_image` returns true for the intact file. If a refused load left something behind that gave the next picture a wrong width or wrong rows, the call could still return true and the test would pass. The comment claims that the texture is still usable, and a return value is weak evidence for that.

I therefore load the intact file once into a fresh texture, `reference`, before the loop. After each refusal the reloaded texture is compared with it in `expect_same_picture`: width, height, `m_bpp`, `m_row_alignment` and the pixels. Comparing with a clean load avoids writing out expected pixels for each format. It does not prove that the decoder is right in general, but it pins down that a failed attempt has no effect on the next one.

The pixels go through `tight_pixels`, because the 24-bit BMP loader keeps its rows padded to 4 bytes and the padding is not part of the picture. The function first asserts that `m_data` is not null, and it compares pixels only once width, height and depth agree. A failed reload therefore ends in a readable failure, not in a walk through a null pointer.

For the memory cases I split the loop body into `expect_refused_from_file` and `expect_refused_from_memory`. The first returns its error line through a string, and the second expects `last_error()` to equal that line. This is stricter than counting one error, because two different messages would each count as one. Since the header promises the same log lines, the equality only states what is already promised.

The order of the two matters. When the memory half runs, the file under `name` is the intact one, since the file half has just written it back. If `decode_image` ever opened the named file and ignored the bytes it was given, it would find a good picture, succeed, and fail the refusal check.

The damaged bytes are copied into a block from `new[]` of exactly `file.size()` bytes. A vector could have spare capacity, so an exact block is the surest way to have the sanitizers report even a one-byte overrun. It also settles the cut to 0 bytes: `data()` of an empty vector may be null, while `new unsigned char[0]` gives a non-null pointer, so the case tests an empty file and not a null argument.

An exact block helps only when the sanitizers are on. `expect_prefixes_refused` covers ordinary builds by doing the opposite: it passes the pointer to the whole intact file with a smaller size. The bytes behind the stated size are then good data, so a reader that trusts the header over the size would finish the picture and return true, which `refused_cleanly` reports as a load that succeeded.

Because no file has to be written for each case, this helper can go through every size instead of a chosen few. For BMP, the present list for `rgb24` holds 0, 1, 2, 13, 14, 30, 53, 54, 60 and -1, so a file cut to 40 bytes, inside the info header, is never tried. For `pal8` the list jumps from 100 to 1077, so a cut to 500 bytes, inside the colour table, is not tried either. With the new loop both sizes are decoded, and each must give false, a null `m_data` and one error line.

The full range is sound for TGA, BMP and PCX because the lists already expect a refusal with only the last byte missing, and a shorter beginning holds even less. PCX needs a moment's thought, since its palette is found from the end of the file. From 769 bytes up, a cut file has some byte where the marker would be, so it matters that the fixture has no other byte equal to 12. The test is built on that property, and the loop now relies on it at each such size.

JPEG needs a different limit. Its list stops at -10, and I do not want to claim that a decoder must refuse a file that lacks only its final marker. The header gives a firm boundary: the test already finds `sof`, with the height at `sof + 5` and the width at `sof + 7`, two bytes each. A beginning shorter than `sof + 9` bytes cannot state the full size of the picture, so it must be refused. Passing `sof + 9` as `end` covers exactly those sizes, the longest being `sof + 8`, which lacks the low byte of the width.

One texture serves the whole range in `expect_prefixes_refused`. It gets a new 3 x 3 picture before each attempt, so the null check on `m_data` means something each time. At the end the complete file is decoded into that same texture and compared with the reference. This guards against a test that passes because `decode_image` refuses everything, and it shows that a long series of refusals does no lasting damage.

The existing cut lists and absurd sizes stay as they are, and they now run both ways because they go through the same helper. The cost is a second decode per case and a few thousand very small ones, which should be modest even under the sanitizers. The traces name the size and the way in, so a failure points at one input. What remains to be confirmed by running it is that the error lines contain nothing that differs between disk and memory. The header's promise says they do not, and if one did, that would be worth knowing.

@@ -1,9 +1,15 @@
 // Damaged files: every valid fixture cut at several lengths, and headers
 // with absurd sizes. Each must fail with one error line and no pixel data,
 // and must not read or write outside a buffer (run these under the
-// sanitizers); the texture must then still take a good picture.
+// sanitizers); the texture must then still take a good picture, the same
+// as a new texture gets. Each case runs from the disk (load_image) and from
+// memory (decode_image), and both must give the same error line. From
+// memory the fixtures are also cut at every length of a range.
 #include "image/image_loader.h"
 #include "image/image_fixtures.h"
+
+#include <algorithm>
+#include <memory>
 
 using namespace fixtures;
 using test_support::clear_log;
@@ -17,23 +23,75 @@
     bytes file;
 };
 
-// Loads each damaged file as name, then the intact one into the same texture.
+// The file in a heap block of exactly its size, so that the sanitizers report a read of even one
+// byte past its end. The block of an empty file is not null.
+std::unique_ptr<unsigned char[]> exact_block(const bytes& file) {
+    std::unique_ptr<unsigned char[]> block(new unsigned char[file.size()]);
+    std::copy(file.begin(), file.end(), block.get());
+    return block;
+}
+
+// Checks that t holds the same picture as reference.
+void expect_same_picture(const texture& t, const texture& reference) {
+    ASSERT_NE(t.m_data, nullptr);
+    ASSERT_EQ(t.m_width, reference.m_width);
+    ASSERT_EQ(t.m_height, reference.m_height);
+    ASSERT_EQ(t.m_bpp, reference.m_bpp);
+    EXPECT_EQ(t.m_row_alignment, reference.m_row_alignment);
+    // Compared as a bool: a failure should not print every byte of both pictures.
+    EXPECT_TRUE(tight_pixels(t) == tight_pixels(reference)) << "the pixels differ";
+}
+
+// Each case starts from a texture that already holds a 3 x 3, 32-bit picture, so the refusal
+// check also covers a texture that had pixels. Loading the intact file into the same texture
+// afterwards shows that the failed load left the texture usable.
+
+// Loads the damaged file from the disk, then the intact one; *error receives the error line.
+void expect_refused_from_file(const std::string& name, const bytes& intact, const damaged& d,
+                              const texture& reference, std::string* error) {
+    SCOPED_TRACE("from the disk");
+    texture t;
+    ASSERT_NE(t.allocate(3, 3, 32), nullptr);
+    // Both versions go under the same name, so the same loader is chosen for the damaged file
+    // and the intact one.
+    write(name, d.file);
+    clear_log();
+    EXPECT_TRUE(refused_cleanly(load_image(name.c_str(), &t), t));
+    *error = last_error();
+    write(name, intact);
+    clear_log();
+    EXPECT_TRUE(load_image(name.c_str(), &t)) << read_log();
+    expect_same_picture(t, reference);
+}
+
+// The same from memory, where the refusal must log the given error line.
+void expect_refused_from_memory(const std::string& name, const bytes& intact, const damaged& d,
+                                const texture& reference, const std::string& error) {
+    SCOPED_TRACE("from memory");
+    texture t;
+    ASSERT_NE(t.allocate(3, 3, 32), nullptr);
+    const std::unique_ptr<unsigned char[]> bad = exact_block(d.file);
+    clear_log();
+    EXPECT_TRUE(refused_cleanly(decode_image(bad.get(), d.file.size(), name.c_str(), &t), t));
+    EXPECT_EQ(last_error(), error);
+    const std::unique_ptr<unsigned char[]> good = exact_block(intact);
+    clear_log();
+    EXPECT_TRUE(decode_image(good.get(), intact.size(), name.c_str(), &t)) << read_log();
+    expect_same_picture(t, reference);
+}
+
+// Loads each damaged file as name, then the intact one into the same texture, both ways.
 void expect_all_refused(const std::string& name, const bytes& intact, const std::vector<damaged>& files) {
-    // Each case starts from a texture that already holds a 3 x 3, 32-bit picture, so the refusal
-    // check also covers a texture that had pixels. Loading the intact file into the same texture
-    // afterwards shows that the failed load left the texture usable.
+    // What a texture that never saw a damaged file gets from the intact one.
+    texture reference;
+    ASSERT_TRUE(load(name, intact, &reference)) << read_log();
     for (const damaged& d : files) {
         SCOPED_TRACE(d.what);
-        texture t;
-        ASSERT_NE(t.allocate(3, 3, 32), nullptr);
-        // Both versions go under the same name, so the same loader is chosen for the damaged file
-        // and the intact one.
-        write(name, d.file);
-        clear_log();
-        EXPECT_TRUE(refused_cleanly(load_image(name.c_str(), &t), t));
-        write(name, intact);
-        clear_log();
-        EXPECT_TRUE(load_image(name.c_str(), &t)) << read_log();
+        std::string error;
+        // The disk comes first and leaves the intact file under name, so decoding from memory
+        // would wrongly succeed if it read that file instead of the bytes it was given.
+        expect_refused_from_file(name, intact, d, reference, &error);
+        expect_refused_from_memory(name, intact, d, reference, error);
     }
 }
 
@@ -47,6 +105,25 @@
                        bytes(file.begin(), file.begin() + static_cast<long>(keep))});
     }
     return out;
+}
+
+// Decodes the first 0, 1, 2, ... end - 1 bytes of the intact file from memory, then all of it.
+void expect_prefixes_refused(const std::string& name, const bytes& intact, size_t end) {
+    texture reference;
+    ASSERT_TRUE(load(name, intact, &reference)) << read_log();
+    // One texture takes every attempt. The rest of the intact file stays in the buffer behind the
+    // stated size, so a reader that passes that size finds good data and succeeds, which fails
+    // the test even without the sanitizers.
+    texture t;
+    for (size_t size = 0; size < end; ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(intact.size()) + " bytes in memory");
+        ASSERT_NE(t.allocate(3, 3, 32), nullptr);
+        clear_log();
+        EXPECT_TRUE(refused_cleanly(decode_image(intact.data(), size, name.c_str(), &t), t));
+    }
+    clear_log();
+    EXPECT_TRUE(decode_image(intact.data(), intact.size(), name.c_str(), &t)) << read_log();
+    expect_same_picture(t, reference);
 }
 
 bytes pattern(size_t n, int seed) {
@@ -83,6 +160,8 @@
     // The 18-byte header plus the 768-byte colour map ends at 786, so 400 cuts inside the map and
     // 786 cuts right after it.
     expect_all_refused("d.tga", mapped, truncations(mapped, {17, 18, 400, 786, -1}));
+    // Every byte of these files is needed, so from memory each smaller size must be refused.
+    for (const bytes& file : {raw24, raw32, rle, mapped}) expect_prefixes_refused("d.tga", file, file.size());
 
     std::vector<damaged> sizes;
     for (int type : {2, 10}) {
@@ -119,6 +198,8 @@
     expect_all_refused("d.bmp", rgb24, truncations(rgb24, {0, 1, 2, 13, 14, 30, 53, 54, 60, -1}));
     // Pixels start at 54 + 1024 = 1078, so 1077 leaves the colour table one byte short.
     expect_all_refused("d.bmp", pal8, truncations(pal8, {20, 54, 100, 1077, 1078, -1}));
+    // From memory, every smaller size: within each header field, each table entry and each row.
+    for (const bytes& file : {rgb24, pal8}) expect_prefixes_refused("d.bmp", file, file.size());
 
     std::vector<damaged> sizes;
     auto with = [](bmp_fields s, int width, int height) {
@@ -166,6 +247,9 @@
     for (int row = 0; row < 4; ++row) data.insert(data.end(), {0xC3, 20, 30, 40, 50, 0xC2, 60});
     const bytes file = pcx(s, data, bytes(768, 200));
     expect_all_refused("d.pcx", file, truncations(file, {0, 1, 3, 4, 60, 127, 128, 140, 896, 897, -1}));
+    // The marker and the palette take the last 769 bytes of a file. From that size up, each cut
+    // puts another byte of the header or the data where the marker would be, and none of them is 12.
+    expect_prefixes_refused("d.pcx", file, file.size());
 
     std::vector<damaged> sizes;
     auto with = [&](int xmax, int ymax, int bytes_per_line) {
@@ -197,6 +281,9 @@
     // precision byte, so the height is at sof + 5 and the width at sof + 7, each big-endian.
     size_t sof = 2;
     while (!(file[sof] == 0xFF && file[sof + 1] == 0xC0)) ++sof;
+    // The width ends at sof + 9, so no shorter beginning of the file states the size of the picture.
+    expect_prefixes_refused("d.jpg", file, sof + 9);
+
     auto with_size = [&](int width, int height) {
         bytes patched = file;
         patched[sof + 5] = static_cast<uint8_t>(height >> 8);
